When a refused record in the hostile catalogue test still alters the game model, the failure prints two 64-bit digests, the row's name and "the model changed". That does not say what changed, so the developer has to hunt for the altered value by hand. The failure message should also name the first shared value that differs: its table, record number and field. If a value has appeared or vanished, the message should show that as well. Which records pass or fail must stay the same. A test should show that a changed model yields a name and an unchanged one does not.

The loop takes `gm_Digest()` before each record and compares it with a second digest after the record has run. When the two differ, the message holds the two hashes, `row.name` and the text ": the model changed". A hash proves that something moved but cannot say what. For a test about refusals that must leave no trace, that is the detail a developer needs first, because a partial write before the refusal is the bug the comparison exists to catch.

The information is already available. `gm_Digest()` is the hash of the walk that `gm_DigestWalk` performs, and that walk hands its visitor the table, the record number, the field name and the bytes of every shared value, in a fixed order. If I keep one walk from before the record and take another afterwards, the first position where they disagree is the answer. Since the digest is computed from the same walk, two different digests always mean two different walks, so a failing comparison always has a place to report.

I keep the digest comparison as the check itself and use the walks only for the message. Comparing the walks directly would work too, but the digest is what machines compare with each other, so it should remain the thing under test. Comparing the records in memory myself would be worse: handles and fields that differ by machine on purpose need special treatment, and the walk already gives it.

`walkModel` stores each value as a pair: a place such as `T[3].alter` for table `T`, record 3 and field `alter`, and the value's bytes in a `std::string`. The bytes are copied with their length, so zeros inside a value are compared like any other byte. The names are copied as well, so nothing depends on how long the visitor's pointers stay valid. The visitor is a lambda without captures, which converts to the plain function pointer that `gm_DigestWalk` takes, and the result vector travels through the context pointer.

`firstDifference` has to cope with more than a changed value. If a refused command leaves an additional entry behind, the later walk can hold a place that the earlier one lacks, either in the middle or at the end. In the middle, the two places at the first disagreement have different names, so I return both, separated by a slash, with the earlier one first. At the end, the shorter walk has no entry, and the word `end` stands in for it. Two equal walks give an empty string.

Take a row that wrongly raises the age in record 3 of table `T` from 30 to 31. Today the message ends with ": the model changed", and only the hashes and the row's name go with it. With the new message it ends with ": the model changed at T[3].alter". If a row instead appended a value `U[0].x` after everything else, the message would end with "end / U[0].x". A row that changes nothing passes as before, because the condition is still the equality of the two digests.

The walk before the record is needed in each round, because nobody knows in advance which row will fail. It costs one additional pass over the model per row, plus the copies, next to the two passes the digests already make. The second walk is only taken on failure, since googletest evaluates the streamed operands only when the expectation fails. I take the first walk before `cmt_TakeLog()` empties the log, so the log fragment check still sees just what the record wrote.

Because the naming only runs when something is broken, a fault in it could go unnoticed for a long time, so it needs a test of its own. That test builds the town, checks that two walks of an untouched model give an empty string, then raises the player's `alter` by one and expects a name. I do not pin the exact text there, because the table's label belongs to the digest module and the test should not break if it is renamed. Both helpers stay inside the unnamed namespace, and the new code needs only `<utility>` and `<vector>` as additional includes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "tests/catalogue_b/cb_fixture.h"
@@ -34,6 +36,35 @@
 std::vector<uint8_t> bytes(int n, uint8_t v = 0x41)
 {
     return std::vector<uint8_t>(size_t(n), v);
+}
+
+// The shared values in the digest's order: the place as table[record].field, and the bytes.
+using Walk = std::vector<std::pair<std::string, std::string>>;
+
+Walk walkModel()
+{
+    Walk walk;
+    gm_DigestWalk([](void* ctx, const char* table, int32_t record, const char* field,
+                     const void* data, int n) {
+        static_cast<Walk*>(ctx)->emplace_back(
+            std::string(table) + "[" + std::to_string(record) + "]." + field,
+            std::string(static_cast<const char*>(data), size_t(n)));
+    }, &walk);
+    return walk;
+}
+
+// The place of the first value that differs, empty when none does. Both places are given when a
+// value appeared or vanished there; "end" stands for a walk that has no more values.
+std::string firstDifference(const Walk& a, const Walk& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return "";
+    const std::string was = i < a.size() ? a[i].first : "end";
+    const std::string is = i < b.size() ? b[i].first : "end";
+    return was == is ? was : was + " / " + is;
 }
 
 TEST(CmdCatalogueHostile, RefusedWithALogLineDigestUnchanged)
@@ -103,6 +134,7 @@
     };
     for (Row& row : rows) {
         const uint64_t before = gm_Digest();
+        const Walk model = walkModel();
         cmt_TakeLog();
         int state;
         // cb_Exec reports 0 for success, while cb_Run returns the command state. Both are brought
@@ -112,7 +144,8 @@
         else
             state = cb_Run(row.record, row.att);
         EXPECT_EQ(state, CM_FAILURE) << row.name;
-        EXPECT_EQ(gm_Digest(), before) << row.name << ": the model changed";
+        EXPECT_EQ(gm_Digest(), before) << row.name << ": the model changed at "
+                                       << firstDifference(model, walkModel());
         // The log is kept in a variable so that a failing row can print what was logged instead.
         std::string log = cmt_TakeLog();
         EXPECT_NE(log.find(row.log), std::string::npos) << row.name << ": log was \"" << log << "\"";
@@ -120,4 +153,16 @@
     gm_Exit();
 }
 
+// The naming above runs only when a row fails, so it is tried here on a change made on purpose.
+TEST(CmdCatalogueHostile, FirstChangedValueIsNamed)
+{
+    TinyTown town;
+    ASSERT_TRUE(cb_Build(&town));
+    const Walk before = walkModel();
+    EXPECT_EQ(firstDifference(before, walkModel()), "");
+    SpielerTab[town.spieler].alter += 1;
+    EXPECT_NE(firstDifference(before, walkModel()), "");
+    gm_Exit();
+}
+
 }  // namespace
